The idea editor asks "Discard changes?" only when leaving would lose typed text, but its tests pin the quiet way out for a blank new draft alone. Nothing checks that a pin, on a new idea or a stored one, raises no question. Nothing checks either that a stored idea whose text was changed and then put back by hand can be left freely. A needless question there would go unnoticed. Please cover these cases, and have each one also check that the session itself reports nothing to lose before the editor is left.

The blank-draft test ends with `editor->back()`, then expects `closed()` to be true and `discardConfirmation()` to be null. That is the right shape for a quiet exit, but it covers one state: a new idea whose title holds only blanks. The session's contract is wider. `IdeasSession::dirty()` is documented to compare a stored idea exactly with its baseline, to ask for a new idea whether there is anything to save, and never to count the pin. The last rule and the way back to a clean state for a stored idea both deserve a test.

The gap matters because a wrong question is easy to introduce. If someone let `pinOnSave()` feed into `dirty()`, a person who pins a blank new idea and goes back would be asked about text that does not exist. If someone replaced the comparison with a flag set on the first keystroke, typing a letter and deleting it would leave the editor asking forever. The blank-draft test probably catches neither mistake, because it never touches the pin and it has no baseline to return to.

I put the quiet exit into one fixture helper, `expectLeavesUnasked`, beside `closed()`. It first expects `session.dirty()` to be false, then calls `back()`, and then makes the two expectations that the blank-draft test makes now. I prefer a helper holding the expectations over one returning a single bool, since a failure then says which of the three conditions broke. The blank-draft test calls it too, so it keeps both of its checks and gains the one on the session.

For the put-back case I use the stored idea `bbbb0001`, whose title is "Week row shows load". Pressing End and typing "s" makes the title "Week row shows loads", and typing "x" into the body changes the body as well, so `dirty()` must be true. Backspace in the title restores "Week row shows load", but the body still differs, so `dirty()` must still be true. After Backspace in the body both fields equal the baseline, `dirty()` is false, and `back()` closes the editor without a question.

The check between the two Backspace presses is the useful one. Without it, an implementation that looked at the title alone would pass. With it, the test pins that the body is compared as well as the title being restored, and that the comparison is with the text and not with whether a key was ever pressed. I use keystrokes instead of setting the session's draft directly, because the route from the field to the draft is what a person exercises.

The pin needs two cases, because it lives in two places. On a new idea `togglePin()` only records the choice, so `pinOnSave()` becomes true while the draft stays empty. Save must stay disabled, the exit must be quiet, and the store must still hold its two ideas, since leaving must not save a pinned nothing. On a stored idea the pin is written at once. There the exit must be quiet as well, and the stored idea must still be pinned afterwards, because leaving is not a way to undo a pin.

I considered going out through Escape in these tests, but the cases are about what counts as a change, not about which control asks to leave. Calling `back()` keeps them on that subject and matches the call in the blank-draft test. I also leave out any extra settling after `back()`. The blank-draft test reads the surface directly after that call, and the helper does the same, so a close that came late would fail here as it does there.

The new cases use only public operations of `IdeaEditorView` and `IdeasSession`, and they need no further include. They rest on documented behaviour: `dirty()` ignores the pin and compares exactly with the baseline, and `canSave()` speaks only of what the drafts hold. I expect that the Save button follows `canSave()`, which fits the disabled button that the blank-draft test checks for.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(QDir().mkpath(vault("ideas.md")));
     }
     bool closed() const { return session.surface() == IdeasSession::Surface::feed; }
+    // Goes back with nothing to lose: the session says so, and the editor closes without a
+    // question.
+    void expectLeavesUnasked(IdeaEditorView* editor)
+    {
+        EXPECT_FALSE(session.dirty());
+        editor->back();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(editor->discardConfirmation(), nullptr);
+    }
 
     IdeasSession session;
 };
@@ -87,9 +96,7 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     QTest::keyClick(editor->titleField(), Qt::Key_Return);
     EXPECT_EQ(store.ideas().size(), 2);
-    editor->back();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(editor->discardConfirmation(), nullptr);
+    expectLeavesUnasked(editor);
 }
 
 TEST_F(EditorScreen, TypedTextIsOnlyLeftAfterConfirming)
@@ -142,6 +149,21 @@
     settle();
     EXPECT_TRUE(closed());
     EXPECT_EQ(findIdea(store, "bbbb0001")->title, "Week row shows load");
+}
+
+TEST_F(EditorScreen, TextPutBackAsItWasLeavesWithoutAsking)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kEditorIdeas}});
+    IdeaEditorView* editor = edit(store, findIdea(store, "bbbb0001"));
+    QTest::keyClick(editor->titleField(), Qt::Key_End);
+    QTest::keyClicks(editor->titleField(), "s");
+    QTest::keyClicks(editor->bodyField(), "x");
+    EXPECT_TRUE(session.dirty());
+    // Each field counts by itself: with the title restored, the body still differs.
+    QTest::keyClick(editor->titleField(), Qt::Key_Backspace);
+    EXPECT_TRUE(session.dirty());
+    QTest::keyClick(editor->bodyField(), Qt::Key_Backspace);
+    expectLeavesUnasked(editor);
 }
 
 TEST_F(EditorScreen, AnUndatedIdeaSaysSo)
@@ -267,6 +289,28 @@
     EXPECT_TRUE(store.ideas().first().pinned);
 }
 
+// The pin is no typed text, so it never holds the person back, whether it waits in the session or
+// is already written.
+TEST_F(EditorScreen, APinOnABlankNewIdeaLeavesWithoutAsking)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kEditorIdeas}});
+    IdeaEditorView* editor = edit(store, std::nullopt);
+    editor->togglePin();
+    EXPECT_TRUE(session.pinOnSave());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    expectLeavesUnasked(editor);
+    EXPECT_EQ(store.ideas().size(), 2);
+}
+
+TEST_F(EditorScreen, APinOnAStoredIdeaLeavesWithoutAskingAndStays)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kEditorIdeas}});
+    IdeaEditorView* editor = edit(store, findIdea(store, "bbbb0001"));
+    editor->togglePin();
+    expectLeavesUnasked(editor);
+    EXPECT_TRUE(findIdea(store, "bbbb0001")->pinned);
+}
+
 TEST_F(EditorScreen, ThePreviewDrawsWhatParsesCountsTheRestAndOpensTheViewer)
 {
     ScheduleStore& store = vaultWith({{"ideas.md", kEditorIdeas}});
